When a step in the main-screen tests cannot be carried out, the failure says very little. A tap on an item that is not there, an answer with no pop-up open and a main screen that does not open report only a null pointer or a false condition, at a line inside the helper. A pop-up without the expected text field or button crashes the run. Adding a stand-in under an id that is already taken returns a pointer to a destroyed window. Each of these should fail with a message naming the step and its cause. If a stand-in already holds the id, return that one.

The helpers here turn test steps into input, and several of them check a precondition first. When such a check fails, gtest prints the expression and the line in this fixture, not the line in the test. A test that taps three levels and answers two pop-ups therefore gets a failure that could belong to any of those calls. The message has to carry what the line number cannot: which helper was called, with which argument, and why it could not go on.

TapLevel and TapTab show this best. Both look the item up and then run a bare ASSERT_NE(item, nullptr). The lookup goes through a dynamic_cast, so a null result has two different causes: the list has no child at that index, or it has one of another class. The first is usually a mistake in the test or a change in the data, while the second means the class is not bound to its package item. Today both read the same.

Take TapLevel(7) on a list that holds 3 items. The present assertion only says that item is null where it should not be. With the new text the failure reads "TapLevel(7): there is no item 7, the list holds 3; shown windows: Main, 0 others", assuming the main screen is the one window shown. If index 1 held a plain component instead, the middle part would say that item 1 is not a LevelItem and that SetUp binds that class.

I put the explanation in the tap helpers and leave Level and Tab as they are. Tests call those two directly, and a test may legitimately ask whether an item exists, so a failure raised inside the lookup would change what they mean. The explanation is built by a small function that takes the list as a gui::Node, because numChildren is enough to tell the two causes apart. It tests the index itself, including negative values, and does not fetch the child again.

The other recurring question is what was on the screen at that moment. An answer without a pop-up often means that the pop-up never came, or that a different window opened. ShownWindows names the four windows this fixture deals with most, Main, Game, ShopUI and Pop, and gives the remaining ones as a count. I considered naming only the topmost window through GetTopShownUI, but I would then need a name from the window object, and its id says more to someone reading a test. The count keeps the text honest when a test has added stand-ins of its own.

OpenMain gets the same treatment. It requests the main screen, runs 40 frames and asserts that the window is open. A failure will now say that it was not shown after those 40 frames, followed by the windows that were. The condition and the frame count stay as they are, and so does the fact that a failed ASSERT only leaves the helper.

AddStandIn has a worse problem than a thin message. It takes a raw pointer from the unique_ptr, moves the window into RegisterUI and returns the raw pointer. UIManagerBase documents that a second registration of an id changes nothing, so in that case the new window is destroyed and the caller holds a dangling pointer. Reading shown through it is undefined behaviour, and nothing connects the resulting crash or garbage with the registration.

The fix is to ask the registry which window it holds, after registering, and to return that one. Asking beforehand would be wrong, because GetUI logs an error for an id that is not registered, and the headless engine fails a test on an undeclared error. Comparing the saved raw pointer with the registered one would also work in practice, but it means using a pointer whose object may be gone. Going through GetUI and a dynamic_cast avoids keeping that pointer at all.

This gives two outcomes when the id is taken. If the earlier window is a StandIn, for example after two calls with UIId::MonthCardUI, the second call returns the first stand-in, which is alive and records the showings. If it is some other window, the cast gives null, the test fails with the numeric id in the message, and the caller gets null instead of a dangling pointer. For an id that is free, the result is the newly registered window, as before. The failure is non-fatal, since the function has to return a value.

PopText and Answer dereference what they find in the pop-up without looking. If the window had no child called title, or no btn_no, the process would probably die on a null pointer and take the remaining tests with it. In PopText I go through title and title_4 in that order and report a missing field by name, then return an empty string. In Answer the button gets its own assertion, separate from the one for the pop-up, so the two causes cannot be confused.

The results of PopText must not move, because tests compare them directly, including with an empty string after a pop-up is closed. With title "Hello" it returns "Hello" both ways, and title_4 is not read. With an empty title and "Bye" in title_4 it returns "Bye" both ways. With both empty it returns an empty string, and with no pop-up shown the early return still gives an empty string without any failure. Only a missing field behaves differently.

The existing tests of the main screen should pass unchanged, since the message text is only built when an assertion fails. If I pin the new behaviour, I would use EXPECT_NONFATAL_FAILURE from gtest's own test support for AddStandIn on an id held by an ordinary window, and check that two calls with one free id return the same pointer. A tap beyond the end of the list deserves a check that the message contains both the index and the list's size. Neither needs a change to the fixture's interface.

@@ -4,8 +4,12 @@
  * after it is installed or run on that engine, and TearDown drops it. The tap helpers look an item
  * up in the main window's lists, so OpenMain has to run before them. Each tap or answer then runs
  * 40 frames, giving the animations and windows it starts time to settle before the test looks.
+ * A failed check in a helper is reported at the helper's line, not the test's, so its message
+ * names the call and what stood in its way.
  */
 #include "MainWorld.h"
+
+#include <utility>
 
 #include "core/LocalKey.h"
 #include "core/QLocalization.h"
@@ -29,6 +33,36 @@
 #include "ui/KITEConfig.h"
 
 namespace screenstest {
+
+namespace {
+
+// The windows shown now, for the message of a helper that cannot do its step.
+std::string ShownWindows() {
+    static constexpr std::pair<UIId, const char*> kNamed[] = {{UIId::Main, "Main"},
+                                                              {UIId::Game, "Game"},
+                                                              {UIId::ShopUI, "ShopUI"},
+                                                              {UIId::Pop, "Pop"}};
+    std::string names;
+    int others = UIManager::I().GetShownUICount();
+    for (const auto& [id, name] : kNamed) {
+        if (!UIManager::I().CheckUIOpen(id))
+            continue;
+        names += std::string(name) + ", ";
+        --others;
+    }
+    return "shown windows: " + names + std::to_string(others) + " others";
+}
+
+// Why `list` gave no item of the class `wanted` at `index`.
+std::string NoItem(const gui::Node& list, int index, const std::string& wanted) {
+    const std::string item = "item " + std::to_string(index);
+    const int count = list.numChildren();
+    if (index < 0 || index >= count)
+        return "there is no " + item + ", the list holds " + std::to_string(count);
+    return item + " is not a " + wanted + ", the class SetUp binds to its package item";
+}
+
+}  // namespace
 
 void MainWorld::SetUp() {
     _engine = std::make_unique<testsupport::HeadlessEngine>();
@@ -71,10 +105,14 @@
 }
 
 StandIn* MainWorld::AddStandIn(UIId id, UIType type) {
-    auto win = std::make_unique<StandIn>();
-    StandIn* raw = win.get();
-    UIManager::I().RegisterUI(id, type, "standin", "Screen", std::move(win), false);
-    return raw;
+    UIManager::I().RegisterUI(id, type, "standin", "Screen", std::make_unique<StandIn>(), false);
+    // Registering an id a second time changes nothing and drops the new window, so the window to
+    // hand back is the one the registry holds.
+    auto* standIn = dynamic_cast<StandIn*>(UIManager::I().GetUI(id));
+    EXPECT_NE(standIn, nullptr) << "AddStandIn(UIId " << static_cast<int>(id)
+                                << "): the id is not held by a stand-in; a window registered "
+                                   "earlier keeps its id";
+    return standIn;
 }
 
 void MainWorld::TearDown() {
@@ -85,7 +123,8 @@
     UIManager::I().ShowUI(UIId::Main);
     Frames(40);
     // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(UIManager::I().CheckUIOpen(UIId::Main));
+    ASSERT_TRUE(UIManager::I().CheckUIOpen(UIId::Main))
+        << "OpenMain(): the main screen is not shown after 40 frames; " << ShownWindows();
 }
 
 LevelItem* MainWorld::Level(int index) {
@@ -98,7 +137,9 @@
 
 void MainWorld::TapLevel(int index) {
     LevelItem* item = Level(index);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "TapLevel(" << index << "): "
+                             << NoItem(*main()->levelList, index, "LevelItem") << "; "
+                             << ShownWindows();
     const glm::vec2 c = item->LocalToGlobal({item->width() / 2, item->height() / 2});
     // Layout y grows downwards and tap y upwards, over a height of 1334: a centre at y 300 is
     // tapped at 1034.
@@ -108,7 +149,9 @@
 
 void MainWorld::TapTab(int index) {
     TabItem* item = Tab(index);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "TapTab(" << index << "): "
+                             << NoItem(*main()->tabList, index, "TabItem") << "; "
+                             << ShownWindows();
     const glm::vec2 c = item->LocalToGlobal({item->width() / 2, item->height() / 2});
     engine().Tap({c.x, 1334 - c.y});
     Frames(40);
@@ -118,17 +161,30 @@
     UIWindow* pop = UIManager::I().GetShownUI(UIId::Pop);
     if (!pop)
         return "";
-    const std::string title = pop->GetChild("title")->text();
     // The pop-up's text sits in one of two fields, so an empty title means the text is in title_4.
-    return title.empty() ? pop->GetChild("title_4")->text() : title;
+    for (const char* field : {"title", "title_4"}) {
+        const gui::Node* node = pop->GetChild(field);
+        if (!node) {
+            ADD_FAILURE() << "PopText(): the pop-up has no child \"" << field << "\"";
+            return "";
+        }
+        const std::string text = node->text();
+        if (!text.empty())
+            return text;
+    }
+    return "";
 }
 
 void MainWorld::Answer(bool yes) {
     UIWindow* pop = UIManager::I().GetShownUI(UIId::Pop);
-    ASSERT_NE(pop, nullptr);
+    const char* call = yes ? "Answer(true)" : "Answer(false)";
+    ASSERT_NE(pop, nullptr) << call << ": no pop-up is open; " << ShownWindows();
+    const char* name = yes ? "btn_yes" : "btn_no";
+    gui::Button* button = pop->GetButton(name);
+    ASSERT_NE(button, nullptr) << call << ": the pop-up has no button \"" << name << "\"";
     // Fires the button's click directly, without a pointer event, so its place on the screen does
     // not matter.
-    pop->GetButton(yes ? "btn_yes" : "btn_no")->FireClick();
+    button->FireClick();
     Frames(40);
 }
 
